The hostile-client benchmark prints only how many megabytes went out, so a program that cuts an oversized request off at once looks the same as one that hangs until the 3 s stall limit, or one we could not reach. We need to know how a run ended, after how long, and what HTTP status line came back, if any. The slow kind has a similar gap: it does not say how many connections were made or closed, and its "after 10 s" count is taken before the last second has passed. Keep the present start of the result lines.

The benchmark exists to judge how the dashboard copes with a client that sends too much. For that, the way a run ends matters as much as the number of bytes that went out. At present pour returns a single qint64 and report prints it as megabytes, so whatever pour learned about the ending is lost when it returns.

There are three ways out of pour today. The loop can finish because total was reached, it can finish because the socket left ConnectedState, or waitForBytesWritten can fail, either after kStalledMs without progress or because the connection went away. All three come back as a plain count. In main, a failed waitForConnected adds a fourth case that is reported as 0, which prints as "0.0 MB sent".

Take a piece of 1048576 bytes and a total of 100000000. If eight pieces go out and the program then closes the connection with nothing pending, the result is 8388608 and the line reads "body: 8.4 MB sent". If the program instead stops reading at the same point and the ninth piece makes no progress at all, the subtraction of bytesToWrite gives the same 8388608 and the same line. The first is a good defence and the second is a hang, and the output cannot tell them apart.

I therefore let pour return a small struct, Outcome, holding the ending, the bytes sent, the elapsed time and the status line. With it, the first case prints "body: 8.4 MB sent, closed by the program after 0.2 s" if the close came at 0.2 s, followed by the answer if one arrived. The second prints "stalled after" and a time that includes the 3 s of waiting. The alternative is to have report look at the socket afterwards, but by then a socket that was closed after the last byte looks like one that was closed halfway. Only pour knows which condition stopped it.

When waitForBytesWritten fails, I look at the socket state to choose the ending. If it is still ConnectedState, the wait ran out and the run stalled. In any other state the other side has ended the connection, since pour itself never disconnects. The byte count keeps its present arithmetic: the whole piece is added and whatever is still in bytesToWrite is subtracted on failure. On a close, that figure is only as good as what the socket still reports as pending, so it can probably be off by up to one piece, exactly as it is now.

The answer needs some care. A server that refuses a large body typically sends its status line and closes while the client is still writing, and the next write can then fail with a reset. Qt probably discards the read buffer when it aborts such a socket, so reading after the loop could miss an answer that had already arrived. I collect the data in a readyRead handler for as long as pour runs, because the blocking waits deliver that signal too. The handler captures locals of pour, so it has to be disconnected before pour returns.

If everything was sent and nothing has been received yet, pour waits once more, for at most kStalledMs, because a server may answer only after the last byte. I take the elapsed time before this wait, so the printed duration covers the sending alone. I use a single wait rather than a loop until a full line is there, since over a WebSocket the program could keep sending messages that never contain a line ending. If the status line arrived split across two reads at that last moment, it would be left out, which I accept for a loopback benchmark.

Only data that starts with "HTTP/" and contains a line ending counts as a status line. That keeps WebSocket messages received during the frames kind out of the output. That kind still gains the ending and the time. Its rounding down to whole continuation frames also has to survive. Subtracting sent % continuation.size() gives the same value as the present division and multiplication: 600004 bytes become 600000 either way, because each frame has 6 bytes.

Outcome starts out as NotConnected with zero bytes, so main can pass an empty one when waitForConnected fails, and the line then reads "0.0 MB sent, no connection". The remaining kinds in main most likely hand the result of pour directly to report, so they should compile unchanged as long as the two types match. The return value of report stays 0, because a refused attack is a valid measurement and not a failure of the benchmark.

The slow kind has its own version of the problem. It resets and recounts open at the start of each round, and then waits about a second. The last count therefore happens about 9 s in, while the line says 10 s. With 50 connections of which the program closes 20 after 9.5 s, it prints "50 of 50 connections still open after 10 s". A connection that was never made is also indistinguishable from one that was made and then closed.

I count the connected and disconnected signals instead, and note the time of the first disconnect. The same example then gives 30 of 50 still open, 50 connected, and 20 closed by the program, the first after 9.5 s. The counters are declared before the vector of sockets, because destroying a socket that is still open can emit disconnected, and the handler must not touch variables that are already gone. The line is printed before that destruction, so those late signals cannot distort it.

What slow sends stays as it is. A socket that is still connecting during the first round misses that round's byte, and that remains so: it concerns what is sent and not how the run ended. The benchmark script probably reads this output, so I keep the start of both result lines and append to them. Whether it matches up to the end of the line still has to be checked.

A check should run pour against small local servers: one that reads everything and answers, one that answers and closes early, and one that accepts but never reads. They should give all sent, closed and stalled respectively, with the status line in the first case and, where no reset overtakes it, in the second. A port without a listener should give no connection. For slow, a server that closes its connections between the ninth and tenth second pins down the corrected count.

@@ -6,8 +6,10 @@
 //   slow COUNT     COUNT connections sending one byte of a request head a second, for 10 s
 //   frames MILLION a page (COOKIE carries the token) sending MILLION million empty frames of one
 //                  message
-// Each ends when it has sent all or the program stops taking it (3 s without progress), and
-// prints how far it got.
+// All but slow end when they have sent all, or the program stops taking it (3 s without progress)
+// or closes the connection. They print how far they got, which of these it was and after how
+// long, and the status line of an HTTP answer; having sent all, they wait up to 3 s for one.
+// slow prints how many connections were made, are still open and were closed by the program.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,24 +28,74 @@
     return "POST /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" + more;
 }
 
+enum class End { NotConnected, Stalled, Closed, AllSent };
+
+// How far the sending got and what ended it.
+struct Outcome {
+    End end = End::NotConnected;
+    qint64 sent = 0;
+    qint64 elapsedMs = 0;
+    QByteArray answer; // the status line of an HTTP answer, empty without one
+};
+
 // Sends `piece` again and again until `total` bytes went or the other side stops taking them.
-qint64 pour(QTcpSocket& socket, const QByteArray& piece, qint64 total)
-{
-    qint64 sent = 0;
-    while (sent < total && socket.state() == QAbstractSocket::ConnectedState) {
+Outcome pour(QTcpSocket& socket, const QByteArray& piece, qint64 total)
+{
+    Outcome outcome;
+    outcome.end = End::AllSent;
+    // Read as it comes: a reset while writing may throw away what the socket still holds.
+    QByteArray answer;
+    const auto reading = QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                                          [&] { answer += socket.readAll(); });
+    QElapsedTimer clock;
+    clock.start();
+    while (outcome.sent < total && outcome.end == End::AllSent) {
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            outcome.end = End::Closed;
+            break;
+        }
         socket.write(piece);
+        outcome.sent += piece.size();
         while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(kStalledMs))
-                return sent + piece.size() - socket.bytesToWrite();
+            if (!socket.waitForBytesWritten(kStalledMs)) {
+                outcome.sent -= socket.bytesToWrite();
+                outcome.end = socket.state() == QAbstractSocket::ConnectedState ? End::Stalled
+                                                                                : End::Closed;
+                break;
+            }
         }
-        sent += piece.size();
-    }
-    return sent;
-}
-
-int report(const char* kind, qint64 sent)
-{
-    std::printf("%s: %.1f MB sent\n", kind, double(sent) / 1e6);
+    }
+    outcome.elapsedMs = clock.elapsed();
+    if (outcome.end == End::AllSent && answer.isEmpty())
+        socket.waitForReadyRead(kStalledMs);
+    QObject::disconnect(reading);
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    if (answer.startsWith("HTTP/") && lineEnd > 0)
+        outcome.answer = answer.left(lineEnd);
+    return outcome;
+}
+
+int report(const char* kind, const Outcome& outcome)
+{
+    const double seconds = double(outcome.elapsedMs) / 1000;
+    std::printf("%s: %.1f MB sent", kind, double(outcome.sent) / 1e6);
+    switch (outcome.end) {
+    case End::NotConnected:
+        std::printf(", no connection");
+        break;
+    case End::Stalled:
+        std::printf(", stalled after %.1f s", seconds);
+        break;
+    case End::Closed:
+        std::printf(", closed by the program after %.1f s", seconds);
+        break;
+    case End::AllSent:
+        std::printf(", all of it in %.1f s", seconds);
+        break;
+    }
+    if (!outcome.answer.isEmpty())
+        std::printf(", answered %s", outcome.answer.constData());
+    std::printf("\n");
     return 0;
 }
 
@@ -69,27 +121,36 @@
     QByteArray piece;
     for (int frame = 0; frame < 100000; ++frame)
         piece += continuation;
-    return report("frames", pour(socket, piece, count * continuation.size()) / continuation.size() *
-                                continuation.size());
+    Outcome outcome = pour(socket, piece, count * continuation.size());
+    outcome.sent -= outcome.sent % continuation.size(); // whole frames only
+    return report("frames", outcome);
 }
 
 int slow(const QByteArray& port, int count)
 {
+    // Declared before the sockets, whose destruction may still signal a disconnect.
+    int connected = 0;
+    int closed = 0;
+    qint64 firstClosedMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int index = 0; index < count; ++index) {
         auto socket = std::make_unique<QTcpSocket>();
+        QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [&] { ++connected; });
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [&] {
+            if (closed++ == 0)
+                firstClosedMs = clock.elapsed();
+        });
         socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(port.toInt()));
         sockets.push_back(std::move(socket));
     }
     const QByteArray request = head(port, "X-Slow: ");
-    int open = 0;
     for (int second = 0; second < 10; ++second) {
-        open = 0;
         for (auto& socket : sockets) {
             if (socket->state() == QAbstractSocket::ConnectedState) {
                 socket->write(request.mid(second, 1));
                 socket->flush();
-                ++open;
             }
         }
         QElapsedTimer wait;
@@ -97,7 +158,12 @@
         while (wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
-    std::printf("slow: %d of %d connections still open after 10 s\n", open, count);
+    std::printf("slow: %d of %d connections still open after 10 s, %d connected",
+                connected - closed, count, connected);
+    if (closed > 0)
+        std::printf(", %d closed by the program, the first after %.1f s", closed,
+                    double(firstClosedMs) / 1000);
+    std::printf("\n");
     return 0;
 }
 
@@ -120,7 +186,7 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port.toInt()));
     if (!socket.waitForConnected(kStalledMs))
-        return report(qPrintable(kind), 0);
+        return report(qPrintable(kind), {});
     const qint64 bytes = amount * 1000 * 1000;
     if (kind == QLatin1StringView("body")) {
         socket.write(head(port, "Content-Length: " + QByteArray::number(bytes) + "\r\n\r\n"));
